The bag refresh benchmark and the bare copy it is compared with do not time the same work. The list holds 200 items, but the bag is set up with 126 cells, so at least 74 items can get no cell of their own. The copy still writes all 200, and both rates are computed from 200. The list should be short enough for the bag to hold, while still including items that ask for a taken cell or one past the end. Both benchmarks should also report how many items they stored, so that a mismatch is noticed.

The refresh benchmark hands `w.list` to `ZRItem::RefreshBagItems` and then reports `state.iterations() * kListed` items processed. `kListed` is 200. The World constructor resizes `bag.m_items` to 126 records, which matches its quick bar of 6, main part of 40 and four open pages of 20. The list is therefore 74 items longer than the number of cells that can receive them.

The bare copy has no such limit. Its `cells` vector has `kListed` entries, and the loop calls `CopyFrom` for each entry of `w.list`, so it performs 200 copies per iteration. The refresh can leave at most 126 items in separate cells. What it does with an item that finds no free cell still has to be checked, but it probably costs something other than a copy. Both rates multiply the iterations by the same 200, so the refresh gets credit for items it cannot have stored, and the comparison between the two is skewed.

The first question is which size to change. Enlarging the bag to 200 cells would mean more pages than the setup uses, and the page layout looks like the realistic part of this benchmark. Having the baseline copy only the first 126 items would still leave the refresh walking 74 items that have nowhere to go. Shortening the list removes the surplus from both benchmarks at once, because `kListed` already drives the list, the baseline's vector and both rates.

The second question is how short the list should be. With 126 items there would be one per cell, but that only works if displaced items may also land in the quick bar. `ZRItem::CountFreeBagCells` counts free cells from the end of the quick bar onwards, so the search for a replacement cell probably starts there as well. I therefore take the 126 cells minus the 6 of the quick bar, which gives 120 items. The 120 cells outside the quick bar can then hold the whole list even if the quick bar accepts nothing.

The asked cells need attention once the list shrinks. At present an item whose index is not a multiple of 3 asks for `i % 130`, and only items 127 and 128 reach past cell 125. A list that ends at item 119 would never contain them, so the out-of-range case would silently disappear from the benchmark. I keep it by letting the last two items, 118 and 119, ask for cells 126 and 127. Neither index is a multiple of 3, so the rule for every third item does not claim them first.

Some values show the difference. Item 3 asks for cell 21 now and still does, and item 21 computes 147 % 126 and asks for the same cell, so that collision survives. Item 118 asks for cell 118 today and will ask for 126. Item 130 currently asks for cell 0, which item 0 also asks for, but it falls outside the shorter list. Per iteration, the bare copy goes from 200 copies to 120, and both rates multiply the iterations by 120.

The overflow path still gets real work. Of the 120 items, 40 have an index divisible by 3, and they share the six cells 0, 21, 42, 63, 84 and 105. So 34 of them cannot have the cell they ask for, and the two items past the end need another cell too. The remaining 78 items ask for the cell of their own number. None of those numbers is a multiple of 3, so they do not collide with the six shared cells.

I also want the sizes to be tied together, since this mismatch comes from separate literals. The bag's parts become named constants, the cell count is computed from them, and the list length is computed from the cell count. Changing the number of pages then changes the list with it. The slot is stored in a `uint8_t`, and an empty item carries 255 there, so a `static_assert` keeps the largest asked cell below that value.

Fitting by arithmetic does not prove that the refresh stores everything, because its placement rules live elsewhere. Each of the two benchmarks therefore counts the cells whose item is not `IsEmpty` and publishes the number as a counter named `stored`. The count happens after the timed loop, so it adds nothing to the measured time. I prefer a counter to aborting, because a lower number is a finding to look into and the timing may still be useful.

What a check should pin down is that `stored` is 120 for the bare copy and that the refresh shows the same number. A smaller value for the refresh would mean that items are being merged or left out, and the pair would again be timing different work. Times and rates from the longer list are not comparable with the new ones, and anyone who reads the output will see the additional counter on these two benchmarks.

@@ -3,6 +3,8 @@
  * loop over plain data of the same size. The first benchmark to ask for the shared world builds
  * it: item templates first, then the host, the bag and the listed items. Later ones reuse it, so a
  * benchmark that fills the ground list also empties it at the end.
+ * The bag refresh and its bare copy both report the number of cells that hold an item at the end,
+ * as "stored": when the two differ, the pair does not time the same work.
  */
 #include <benchmark/benchmark.h>
 
@@ -20,8 +22,28 @@
 
 namespace {
 
-constexpr int kListed = 200;
+// The bag's cells: the quick bar, the main part and the open extension pages, 126 in all.
+constexpr int kQuickBar = 6;
+constexpr int kMain = 40;
+constexpr int kPageCells = 20;
+constexpr int kPages = 4;
+constexpr int kCells = kQuickBar + kMain + kPages * kPageCells;
+// As many items as the bag has cells outside the quick bar, so there is room for the whole list
+// even when the quick bar takes none of it.
+constexpr int kListed = kCells - kQuickBar;
+// This many items at the end of the list ask for a cell past the last one.
+constexpr int kPastEnd = 2;
+static_assert(kCells + kPastEnd <= 255, "an asked cell must fit the slot byte, where 255 means none");
 constexpr int kGround = 2000;
+
+// The cell that item i asks for. Every third item asks for one of six cells which these items
+// share, so the overflow path runs too: items 3 and 21 both ask for cell 21 (3 * 7, and
+// 147 % 126). The last two items, 118 and 119, ask for cells 126 and 127, past the last one, 125.
+// The others ask for the cell of their own number.
+constexpr int AskedSlot(int i) {
+    if (i % 3 == 0) return (i * 7) % kCells;
+    return i < kListed - kPastEnd ? i : kCells + (i - (kListed - kPastEnd));
+}
 
 // The player stands fixed at cell (500, 500), the point around which Fill and the bare baseline
 // place their entries.
@@ -51,20 +73,16 @@
         // template id.
         ItemTemplates() = std::move(store);
         SetItemHost(&host);
-        // Q 6, B 40, four pages of 20 open: 126 usable cells.
-        bag.SetNum(6, 40, 20);
-        // 6 + 40 + 4 * 20 = 126, the same number the slot formula below wraps at.
-        bag.m_items.resize(126);
-        bag.SetExtendPageMax(4);
-        bag.SetExtendPage(4);
+        // All pages open: the records and the usable cells are both kCells.
+        bag.SetNum(kQuickBar, kMain, kPageCells);
+        bag.m_items.resize(kCells);
+        bag.SetExtendPageMax(kPages);
+        bag.SetExtendPage(kPages);
         const std::vector<itemtables::ItemDesc> demo = itemtables::DemoItems();
-        // Items 3 and 21 both ask for cell 21 (3 * 7, and 147 % 126), while items 127 and 128 ask
-        // for cells past the last one, 125.
         for (int i = 0; i < kListed; ++i) {
             CGameItem item(demo[static_cast<size_t>(i) % demo.size()].id);
             item.m_data.m_nGuid = 1000 + static_cast<uint64_t>(i);
-            // Every third item asks a cell another one has: the overflow path runs too.
-            item.m_bySlot = static_cast<uint8_t>(i % 3 == 0 ? (i * 7) % 126 : i % 130);
+            item.m_bySlot = static_cast<uint8_t>(AskedSlot(i));
             list.push_back(item);
         }
     }
@@ -72,6 +90,14 @@
     // host still exists.
     ~World() { SetItemHost(nullptr); }
 };
+
+// Reports how many of the cells hold an item. Called after the timed loop, so the count is not
+// measured.
+void ReportStored(benchmark::State& state, const std::vector<CGameItem>& cells) {
+    const auto stored =
+        std::count_if(cells.begin(), cells.end(), [](const CGameItem& item) { return !item.IsEmpty(); });
+    state.counters["stored"] = benchmark::Counter(static_cast<double>(stored));
+}
 
 // Built on the first call and kept until the program ends; callers fetch it before their timed
 // loop, so the setup is not measured.
@@ -86,6 +112,7 @@
         ZRItem::RefreshBagItems(w.list);
         benchmark::DoNotOptimize(w.bag.m_items.data());
     }
+    ReportStored(state, w.bag.m_items);
     state.SetItemsProcessed(state.iterations() * kListed);
 }
 BENCHMARK(BM_RefreshBagItems);
@@ -98,6 +125,7 @@
         for (size_t i = 0; i < w.list.size(); ++i) cells[i].CopyFrom(&w.list[i]);
         benchmark::DoNotOptimize(cells.data());
     }
+    ReportStored(state, cells);
     state.SetItemsProcessed(state.iterations() * kListed);
 }
 BENCHMARK(BM_BareItemCopy);
